Looped playback of a media source picks a wrong source time in some edge cases. Scenes of one or two frames do not repeat. A time before the object's start stays negative. Rounding at the loop point can leave the time just short of the end instead of back at the beginning. Separately, a scene with a zero or negative rate or scale gives infinite, undefined or badly scaled times. A looped time should lie inside any source whose length is known, and scene times should stay finite. Playback without looping at a valid rate must not change.

The work here is all about the times that `sourceTime` and `sceneTimeOf` return. According to the comment at the top, `getImage` and `requestPreload` both derive the source time after refreshing the frame count, so a wrong value affects both the fetched frame and the preloaded one. `BorderFilter` always asks for looping, and `ImageComposite` passes its own loop setting. The looped path is therefore ordinary use and not a corner that only a few projects reach.

The first fault is the early return `if (!loop || frameCount <= 1)`. For a file, a count of one or less means a still picture, and the time does not matter. For a scene, however, `refreshFrameCount` stores `scene->layers.lastFrame`, which is an index. A scene of two frames has a last index of 1, and a scene of one frame has 0. Both are treated like still files and never reach the wrapping at the end of the function.

Take a scene with `lastFrame` 1 at 30 / 1, shown with looping in a rendered scene that also runs at 30 / 1, 15 frames after the object's start. The time `t` is 0.5 seconds, and the present lines return 0.5, although the scene lasts only about 0.067 seconds. With the right wrapping the result is about 0.033 seconds, which is the second frame. A scene of one frame should give 0 at the same moment.

I could make `refreshFrameCount` store `lastFrame + 1` for scenes, but the member's declared meaning is the last frame index, and `frameCount` is public, so other code may read it. I prefer to leave the stored value alone and apply the still-picture test only when `path` is not empty. Named buffers also have a path, and their count is probably 1, so they keep their early return. The scene branch then computes the length from `lastFrame + 1`, as it already does today.

The second fault is the sign of the result. `std::fmod` keeps the sign of its first argument, and nothing in this function keeps `context.time` at or after `start`. With a file of 150 frames at 30 / 1, the length is 5 seconds. A time one second before the start gives `t` = -1, and today the function returns -1. A loop should continue backwards, so the right answer is 4. Adding the length once to a negative remainder is enough, because the remainder is always smaller than the length in magnitude.

The third fault is rounding at the seam. Consider a file of two frames at 10 / 1, so the length is 0.2, rendered at 30 / 1 and asked for 18 frames after the start, so `t` is 0.6. Neither value is exact in binary, and `std::fmod(0.6, 0.2)` is 0.19999999999999996 and not 0. The loop should have started again, but the time points at the very end of the source. Depending on how the cache rounds a time to a frame, which I have not checked, that is the last frame or one past it.

I treat a remainder that lies within one microsecond of the length as the beginning. The error of the remainder grows with the number of repetitions, but for a timeline of several hours it stays many orders of magnitude below that. A microsecond is also far shorter than any real video frame, so no legitimate frame is skipped. The same check covers a tiny negative remainder, for which adding the length could round to exactly the length.

The fourth fault concerns rates. `sourceTime` falls back to 30 for an unusable rate and to 1 for an unusable scale, but it decides each separately. A rate of 0 with a scale of 1001 is read as 1001 / 30, so 30 frames last 1001 seconds. Rate and scale only have meaning as a pair, so both should be replaced as soon as one is unusable. Those 30 frames then last 1 second.

`sceneTimeOf` has no fallback at all. With a `videoRate` of 0 and a scale of 1, frame 48 gives infinity and frame 0 gives NaN, while the function still returns true. The border, frame line and image composite filters return that answer directly to their own callers. I considered returning false, but I would have to check what those callers do with it. The 30 / 1 fallback already exists in `sourceTime`, keeps the return value as it is, and gives 1.6 seconds for frame 48.

These points lead to two small file-local functions: one turns a number of frames of a scene into seconds, and the other wraps a time into a length. The first one serves the time `t`, the length of a source scene and `sceneTimeOf`, so a single rule decides which rate is usable. One consequence is that a looped source scene without a usable rate now gets a length at 30 / 1, where its length was unknown before. That matches what `sceneTimeOf` reports for the same scene.

Several things have to stay as they are. Without the loop flag, `t` is returned unwrapped, including negative values, because what lies outside the source is then for the cache to decide. An unknown length also still leaves the time unwrapped, since `fmod` by zero gives NaN. That covers a missing scene and an item with no source. For valid rates, the order of multiplication and division is the same as now, so existing results do not shift even in the last bit. No declaration changes.

A test should pin the looped time of scenes with `lastFrame` 0 and 1, a time before the object's start, and the 0.6 and 0.2 seam, where exactly 0 is expected. It should also check that the unlooped time is unchanged in the same situations. For `sceneTimeOf`, a rate of 0 and a scale of 0 should both give `frame / 30`, next to the ordinary case of frame 48 at 24 / 1, which remains 2 seconds.

@@ -4,7 +4,8 @@
  * count, which is worked out again on demand. That count steers the rest: getImage and
  * requestPreload first refresh it, then derive the source time, then send still files to the video
  * memory cache and movies and scenes to the image cache. Both must take the same route for a
- * preload to be of use.
+ * preload to be of use. A looped time lies inside the source whenever the source's length is
+ * known, also for times before the object's start and for scenes of one or two frames.
  */
 #include "effect/item/EffectItemMediaFile.h"
 #include "effect/item/EffectItemControlHook.h"
@@ -49,6 +50,42 @@
     return System::Singleton<Cache::CacheService>::getInstance();
 }
 
+// Seconds that a number of a scene's frames lasts: 48 frames at 24 / 1 last 2 seconds. Without a
+// scene, or with a rate or scale that is not positive, 30 / 1 is used. The two are replaced
+// together, because a scale of 1001 means nothing beside a rate it was not chosen for.
+double sceneSeconds(const Edit::Scene* scene, double frames)
+{
+    double rate = 30.0;
+    double scale = 1.0;
+    if (scene != nullptr && scene->videoRate > 0 && scene->videoScale > 0) {
+        rate = scene->videoRate;
+        scale = scene->videoScale;
+    }
+    return frames * scale / rate;
+}
+
+// A looped time this close to the end of the source, in seconds, is its beginning. Far shorter
+// than a frame and far longer than the rounding error of a long timeline.
+constexpr double kLoopSeam = 1e-6;
+
+// The time within a source that repeats every `length` seconds: from 0 up to, but not including,
+// the length.
+double wrapTime(double time, double length)
+{
+    // An unknown length leaves the time unwrapped, because fmod by zero would give NaN.
+    if (length <= 0.0) {
+        return time;
+    }
+    double wrapped = std::fmod(time, length);
+    // fmod keeps the sign of the time: one second before the start of a 5 second source is its
+    // fourth second, not -1.
+    if (wrapped < 0.0) {
+        wrapped += length;
+    }
+    // 0.6 modulo 0.2 gives a little less than 0.2, where the source should begin again.
+    return length - wrapped < kLoopSeam ? 0.0 : wrapped;
+}
+
 // The image filter followed by the movie filter of the input service.
 std::wstring mediaFilter()
 {
@@ -191,20 +228,21 @@
         return;
     }
     if (const auto scene = findScene(sceneId)) {
+        // The last index and not a number of frames: 0 and 1 stand for scenes of one and two
+        // frames, so a small value does not mean a still picture here.
         frameCount = scene->layers.lastFrame;
     }
 }
 
 double EffectItemMediaFile::sourceTime(const Render::RenderVideoTargetObject& context, bool loop) const
 {
-    const Edit::Scene* scene = context.scene;
-    const double rate = scene != nullptr && scene->videoRate > 0 ? scene->videoRate : 30.0;
-    const double scale = scene != nullptr && scene->videoScale > 0 ? scene->videoScale : 1.0;
     const double start = context.object ? context.object->frame.start : 0.0;
     // The context's time counts frames of the rendered scene: time 90 with an object start of 30
     // at 30 / 1 gives 2 seconds into the object.
-    double t = (context.time - start) * scale / rate;
-    if (!loop || frameCount <= 1) {
+    const double t = sceneSeconds(context.scene, context.time - start);
+    // A still file or a named buffer looks the same at any time. Scenes go on to the wrapping
+    // whatever their count, since a scene of two frames has to repeat as well.
+    if (!loop || (!path.empty() && frameCount <= 1)) {
         return t;
     }
     double length = 0.0;
@@ -215,11 +253,11 @@
             // wraps to 2.
             length = static_cast<double>(frameCount) * file->scale / file->rate;
         }
-    } else if (const auto source = findScene(sceneId); source && source->videoRate > 0) {
-        length = static_cast<double>(source->layers.lastFrame + 1) * source->videoScale / source->videoRate;
-    }
-    // An unknown length leaves the time unwrapped, because fmod by zero would give NaN.
-    return length > 0.0 ? std::fmod(t, length) : t;
+    } else if (const auto source = findScene(sceneId)) {
+        // The frame at the last index is shown too, so a last index of 0 still lasts one frame.
+        length = sceneSeconds(source.get(), source->layers.lastFrame + 1.0);
+    }
+    return wrapTime(t, length);
 }
 
 std::shared_ptr<Media::ResourceBuffer> EffectItemMediaFile::getImage(const Render::RenderVideoTargetObject& context,
@@ -303,8 +341,9 @@
 bool EffectItemMediaFile::sceneTimeOf(const Edit::Scene& scene, std::int32_t frame, double& time)
 {
     // What time held on entry is overwritten: frame 48 at 24 / 1 gives 2 seconds, whatever the
-    // object's length.
-    time = static_cast<double>(frame) * scene.videoScale / scene.videoRate;
+    // object's length. A scene without a usable rate is timed at 30 / 1, as in sourceTime, so the
+    // result is always finite.
+    time = sceneSeconds(&scene, frame);
     return true;
 }
 
